The code that handles the kit shapes of a jersey preview repeats itself. The rule for a shape frame's object name is written out twice, once where the frames are created and once where they are looked up. Drawing, recolouring and clearing a preview each carry their own loop that finds the frames and skips missing ones. If one copy of the name drifts, the shapes silently stop appearing. Please give the naming rule, the frame lookup and the colour-and-show step one home each. The previews must look and behave exactly as they do today.

The kit shapes in a jersey preview are child QFrames of the label, and the only link between creating a frame and using it later is its object name. setupJersey builds that name from s.array and s.index with the "%1_%2" pattern. The shape helper builds the same name again, with the same expression, to pass it to findChild. The helper's comment even says that the name has to match the one setupJersey gives, so the agreement rests on a comment and not on the code.

What makes this awkward is how a mismatch would show up. If someone changes the pattern in setupJersey only, findChild returns null for the shapes concerned. The callers treat null as a frame that was never created and skip it. The frames then stay hidden, and neither the compiler nor a message at run time points to the cause. A rule with such a quiet failure should be written once.

The second repetition is the walk over the frames. drawJersey, fillJersey and clearJersey each loop over jerseys::previewShapes(k), call shape and test the result for null. drawJersey does it with continue, while the other two use an if with an initialiser. The bodies of drawJersey and fillJersey also do nearly the same work: both call fillShape with the colour at s.colour and then call show. The one difference is that drawJersey takes a pointer and leaves the fill alone when colours is null.

I solve this with three small helpers in the anonymous namespace. shapeName returns the object name and is used both by setupJersey and by the lookup. forEachShape walks the shapes of jersey k, finds each frame among the direct children and passes the frame and its shape to a callable, skipping a shape without a frame. showShapes is built on forEachShape and holds the colour-and-show step, with a colours pointer that may be null. The old shape helper then has no remaining use, so it goes.

I could instead let drawJersey call fillJersey when colours is set. That removes the duplicate only for that case, because drawJersey would still need its own loop to show the frames when colours is null. Passing the pointer through to showShapes covers both cases with one body. For forEachShape I prefer a template parameter to std::function: the helper is local to this file, the callables are short lambdas, and no further include is needed. setupJersey keeps its own loop, since it creates the frames and has nothing to look up yet.

As an example, take jersey k = 1 and a shape with array "shpstreif", index 5 and colour 0. Today setupJersey names its frame "shpstreif_5", and shape separately assembles "shpstreif_5" to find it. With the new code both strings come from shapeName, and the value is still "shpstreif_5". If fillJersey is called with a first colour of 200, 0, 0, the present loop sets that as the frame's Window colour and shows the frame. The new path through showShapes makes the same fillShape call followed by the same show.

The null case matters because callers rely on it: both the club editor and the import workbench pass nullptr to drawJersey when they have no colours for a model. Suppose the frame from the example is already filled with 200, 0, 0 and drawJersey is called with nullptr. Today the frame keeps 200, 0, 0 and is shown. In showShapes the fill sits behind the same check on colours while show runs regardless, so the frame again keeps 200, 0, 0 and is shown. fillJersey takes a reference, so it passes an address that is never null and always recolours.

The missing frame is the other edge case. Today a draw, fill or clear on a label that setupJersey has not prepared does nothing to the shapes, because every lookup gives null. forEachShape keeps this by calling the callable only for a frame it has found. The search still uses Qt::FindDirectChildrenOnly, so a frame nested deeper in the label is not picked up. The shapes are also still visited in the order in which previewShapes returns them.

Nothing outside these functions has to change. The signatures of setupJersey, drawJersey, fillJersey and clearJersey stay as they are, and so does the format of the object names, in case other code looks the frames up by name. In drawJersey the pixmap and the tooltip are still set before the shapes are touched. In clearJersey the tag, picture and tooltip are still reset before the frames are hidden.

A test should pin down the behaviour that the helpers now share. After setupJersey, the direct QFrame children should carry the expected names and be hidden. fillJersey should then give each frame the colour chosen by its shape and clear its hidden state, and drawJersey with nullptr should leave those colours alone. clearJersey should hide the frames again, and calling any of the three on a bare label should create no frames. Such a test should check isHidden and not isVisible, because a child of a label that is not on screen is never visible.

@@ -26,11 +26,19 @@
 // This outline colour reaches the plain box frame through the WindowText role.
 const QColor kOutline(40, 40, 40);
 
-QFrame* shape(QLabel* preview, const jerseys::Shape& s) {
-    // The name "<array>_<index>" matches the one setupJersey gives the frame. A shape whose frame
-    // was never created gives null, which the callers skip.
-    return preview->findChild<QFrame*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(s.array)).arg(s.index),
-                                       Qt::FindDirectChildrenOnly);
+QString shapeName(const jerseys::Shape& s) {
+    // "<array>_<index>": setupJersey names the frames with it, and forEachShape finds them by it.
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(s.array)).arg(s.index);
+}
+
+// Calls visit(frame, shape) for the shapes of jersey k, in the order of previewShapes. A shape
+// whose frame was never created is skipped.
+template <typename Visit>
+void forEachShape(QLabel* preview, int k, Visit visit) {
+    for (const jerseys::Shape& s : jerseys::previewShapes(k)) {
+        auto* f = preview->findChild<QFrame*>(shapeName(s), Qt::FindDirectChildrenOnly);
+        if (f) visit(f, s);
+    }
 }
 
 void fillShape(QFrame* f, const jerseys::Rgb& c) {
@@ -39,6 +47,15 @@
     pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
     pal.setColor(QPalette::WindowText, kOutline);
     f->setPalette(pal);
+}
+
+// Shows the frames of jersey k in the given colours. Without colours (null), a frame keeps the
+// fill it already had and is only shown.
+void showShapes(QLabel* preview, int k, const jerseys::Colours* colours) {
+    forEachShape(preview, k, [colours](QFrame* f, const jerseys::Shape& s) {
+        if (colours) fillShape(f, (*colours)[s.colour]);
+        f->show();
+    });
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     const QPoint origin = preview->contentsRect().topLeft();
     for (const jerseys::Shape& s : jerseys::previewShapes(k)) {
         auto* f = new QFrame(preview);
-        f->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(s.array)).arg(s.index));
+        f->setObjectName(shapeName(s));
         // Positions and sizes are doubled: a shape at (3, 5) of 10×4 is placed at origin + (6, 10)
         // with a size of 20×8.
         f->setGeometry(QRect(origin + QPoint(s.x, s.y) * kScale, QSize(s.width, s.height) * kScale));
@@ -83,29 +100,18 @@
     }
     preview->setPixmap(canvas);
     preview->setToolTip(QStringLiteral("Trikot %1 (Doppelklick: anderes Trikot wählen)").arg(model));
-    for (const jerseys::Shape& s : jerseys::previewShapes(k)) {
-        QFrame* f = shape(preview, s);
-        if (!f) continue;
-        // Without colours, a frame keeps the fill it already had and is only shown.
-        if (colours) fillShape(f, (*colours)[s.colour]);
-        f->show();
-    }
+    showShapes(preview, k, colours);
 }
 
 void fillJersey(QLabel* preview, int k, const jerseys::Colours& colours) {
-    for (const jerseys::Shape& s : jerseys::previewShapes(k))
-        if (QFrame* f = shape(preview, s)) {
-            fillShape(f, colours[s.colour]);
-            f->show();
-        }
+    showShapes(preview, k, &colours);
 }
 
 void clearJersey(QLabel* preview, int k) {
     preview->setProperty("tag", 0);
     preview->clear();
     preview->setToolTip(QString());
-    for (const jerseys::Shape& s : jerseys::previewShapes(k))
-        if (QFrame* f = shape(preview, s)) f->hide();
+    forEachShape(preview, k, [](QFrame* f, const jerseys::Shape&) { f->hide(); });
 }
 
 void setCrestPicture(QLabel* picture, const QPixmap& crest) {
